When something goes wrong underneath the merge tests, the result is misleading. A temporary folder that cannot be created or cleared, a failed rename while the append is waiting, or a missing sheet code can bring down the whole test program instead of failing one test. Test files that cannot be written or opened go unreported. Two checks are also too weak: the waiting record and the journal after a retried merge are mostly judged by file size. Such failures should show up as ordinary test failures that state the cause, and both checks should confirm the records themselves.

These tests are meant to tell a maintainer what broke in merging journals. In several places they assume that their own preparation succeeds. If that assumption is wrong, the test program either ends abruptly or carries on with empty data, and neither outcome points to the cause. I want each of these places to produce a normal googletest failure in the test concerned.

The first place is `TempOrdner`. Its constructor assigns the result of `mkdtemp` straight to `pfad`. With a full or read-only `/tmp`, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. Under the new lines the same null result leads to a `std::system_error` carrying `errno`. googletest catches exceptions from a test body by default, so one test fails with a readable reason. I cannot use an `ASSERT` here, because those macros return from the function and do not compile in a constructor.

The destructor has a related problem. The one-argument `fs::remove_all` throws on error, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`. The overload with `std::error_code` does not report file system errors by throwing, and an `EXPECT_EQ` on the error value still makes the leftover folder visible. Ignoring the error code would avoid the crash too, but it would hide the problem.

The helpers `Bytes` and `Schreibe` fail silently. `Bytes` on a file that does not exist returns an empty string, so a comparison of two absent files would succeed. `Schreibe` uses a temporary `std::ofstream` whose state is not examined, so a full disk surfaces later as a puzzling mismatch. I check that the input stream is open, and I close the output stream explicitly before testing it, because buffered bytes may only reach the file at that point. Both checks are `EXPECT`s, since `Bytes` returns a value and a fatal assertion is not allowed there. Writing an empty string still leaves the stream good, so an empty test file remains possible.

The test with the waiting append has the most serious control-flow mistake. `ASSERT_EQ` on `::rename` stands between the creation of `anhaengen` and its `join()`. If the rename fails, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. For example, if `::rename` fails with `ENOSPC`, the present lines abort the whole program. The new lines store that errno in `umbenannt`, close `sperre`, join the thread, and only then fail the assertion with the value.

I considered turning that assertion into an `EXPECT`, which would also reach the `join()`. That would weaken it, because the test would continue with a journal that was not replaced and would report follow-up failures. Keeping the `ASSERT` and moving it behind the `join()` preserves its strength. I also prepare the file `neu` before the thread starts. Its content depends only on `a` and `c`, so the order is free, and less work remains while the thread is running. The 100 ms pause and the order of rename and close stay as they are.

The same test claims that the waiting record is not lost, yet it only compares the size and the first two records. Suppose the journal ended up as `a`, `c` and a second copy of `c`, which carries day 46001. The size would still be three times `ErgebnisGroesse` and the prefix would match, so the present checks pass. The new ones read the third record and compare it with `b`: the day 46001 does not equal 46002, and the test fails. I compare user, day and points rather than raw bytes, because those are the fields that the test sets itself.

The retry after an injected write error has the same weakness. Once `FuehreZusammen` succeeds, only the length of the journal is checked, so three wrong or misordered records would pass. The merge is documented to put records without a day first and to sort the rest by day and time. The expected content is therefore the record without a day, then day 46000, then the added record. The backup is documented to vanish after success, so I check that as well. The size check stays in place.

In the sheet code test, the result of `BlattcodeFuer` is dereferenced immediately, although it is an `std::optional` that is empty when no code fits the sheet. I keep the optional, assert that it holds a value, and copy it into `c`, so the lines after it need no change. The test then indexes `mit` at fixed offsets such as 598 and 2418. In a record that is too short this would read out of bounds, so I assert the length of both `ohne` and `mit` first.

The only additional headers are `<optional>` and `<system_error>`; `errno` already comes from `<cerrno>`. The new expectations rest on the documented behaviour of the append and the merge, so they should hold for the program as it stands. What remains to be confirmed is a normal run of these tests. Provoking the failure paths by hand, for instance with an unwritable `/tmp`, would show that each one ends as an ordinary test failure.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "daten/dateien.h"
@@ -27,22 +29,32 @@
     fs::path pfad;
     TempOrdner() {
         char muster[] = "/tmp/morvella_zusammen_XXXXXX";
-        pfad = mkdtemp(muster);
+        // Ohne Ordner gibt es nichts zu prüfen: die Ausnahme lässt nur diesen Test scheitern.
+        if (mkdtemp(muster) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        pfad = muster;
     }
     ~TempOrdner() {
         HebeDateistoerungAuf();
-        fs::remove_all(pfad);
+        // Aus dem Destruktor darf nichts werfen: ein Ordner, der stehen bleibt, wird gemeldet.
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+        EXPECT_EQ(fehler.value(), 0) << pfad.string() << ": " << fehler.message();
     }
     std::string Pfad(const std::string& name) const { return (pfad / name).string(); }
 };
 
 std::string Bytes(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
+    EXPECT_TRUE(ein.is_open()) << pfad << " lässt sich nicht öffnen";
     return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
 }
 
 void Schreibe(const std::string& pfad, const std::string& bytes) {
-    std::ofstream(pfad, std::ios::binary) << bytes;
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << bytes;
+    aus.close(); // erst hier kommen die gepufferten Bytes sicher in die Datei
+    EXPECT_TRUE(aus.good()) << pfad << " lässt sich nicht schreiben";
 }
 
 // Ein Satz: Tag (0 = ohne, wie aus älteren Versionen), Uhrzeit und Punkte unterscheiden ihn.
@@ -117,17 +129,26 @@
     b.benutzer = "Anna";
     b.datum = 46002;
     b.punktsumme = 7;
+    Schreibe(o.Pfad("neu"), Kette({a, c}));
     int fehler = -1;
+    // Solange der Thread läuft, steht hier kein ASSERT: es verließe den Test vor join(), und
+    // das beendete das ganze Testprogramm.
     std::thread anhaengen([&] { HaengeErgebnisAn(j, b, &fehler); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Schreibe(o.Pfad("neu"), Kette({a, c}));
-    ASSERT_EQ(::rename(o.Pfad("neu").c_str(), j.c_str()), 0);
+    const int umbenannt = ::rename(o.Pfad("neu").c_str(), j.c_str()) == 0 ? 0 : errno;
     ::close(sperre);
     anhaengen.join();
+    ASSERT_EQ(umbenannt, 0);
     EXPECT_EQ(fehler, 0);
     const std::string jetzt = Bytes(j);
     ASSERT_EQ(jetzt.size(), 3 * ErgebnisGroesse);
     EXPECT_EQ(jetzt.substr(0, 2 * ErgebnisGroesse), Kette({a, c}));
+    // Der dritte Satz ist der, der gewartet hat.
+    const TErgebnis dritter = ErgebnisAusBytes(
+        reinterpret_cast<const unsigned char*>(jetzt.data() + 2 * ErgebnisGroesse));
+    EXPECT_EQ(dritter.benutzer, b.benutzer);
+    EXPECT_EQ(dritter.datum, b.datum);
+    EXPECT_EQ(dritter.punktsumme, b.punktsumme);
 }
 
 TEST(Zusammenfuehren, GleicheSaetzeUnterscheidetNurDerBedeutungsloseVerweis) {
@@ -227,6 +248,12 @@
         EXPECT_FALSE(fs::exists(SicherungPfad(journal)));
         EXPECT_EQ(FuehreZusammen(journal, dazu).fehler, 0);
         EXPECT_EQ(Bytes(journal).size(), 3 * ErgebnisGroesse);
+        // Nicht nur die Länge stimmt: der Satz ohne Tag steht vorn, der neue hinten, und die
+        // Sicherung ist auch nach dem Gelingen weg.
+        const std::string danach =
+            Kette({Satz("Anna", 0, 0.1), Satz("Anna", 46000, 0.5), dazu[0]});
+        EXPECT_EQ(Bytes(journal), danach);
+        EXPECT_FALSE(fs::exists(SicherungPfad(journal)));
     }
 }
 
@@ -254,9 +281,15 @@
     b.art = tm_spezial;
     b.spezname = "mix.auswahl";
     e.betrieb = b;
-    const TBlattcode c = *BlattcodeFuer(b, std::vector<std::string>{"add1v", "mult1v"}, 42, 0xBEEF);
+    const std::optional<TBlattcode> code =
+        BlattcodeFuer(b, std::vector<std::string>{"add1v", "mult1v"}, 42, 0xBEEF);
+    ASSERT_TRUE(code.has_value()) << "kein Blattcode für die Auswahl";
+    const TBlattcode c = *code;
     SetzeSatzcode(e, &c);
     const std::string mit = ErgebnisAlsBytes(e);
+    // Erst die Länge, dann die einzelnen Bytes: ein zu kurzer Satz hat diese Stellen nicht.
+    ASSERT_EQ(ohne.size(), ErgebnisGroesse);
+    ASSERT_EQ(mit.size(), ErgebnisGroesse);
     EXPECT_EQ(static_cast<unsigned char>(mit[598]), 0xEF);
     EXPECT_EQ(static_cast<unsigned char>(mit[599]), 0xBE);
     EXPECT_EQ(static_cast<unsigned char>(mit[2418]), 42);
